The frame benchmark's figures include work that is not the game's. In GameFrame and GameUpdate, `allocs` also counts the strings the test harness stores for every effect played, so a steady state that allocates nothing can still show a non-zero value. GameUpdate is described as the update hook alone, yet it also times the headless driver's frame and the stand-in draw hook, and it reports zero `draw_calls` and `vertices` that it does not measure. Leave the harness's work out of these figures and drop those two counters from GameUpdate. Its times may come out lower than before.

The target for `allocs` is none, so the counter is only useful if a non-zero value points at the game. Today it does not. `harness::Game` installs a `RecordingApp` and points its `effects` at a vector, and `playEffect` then does `effects->emplace_back(path)` before passing the path on to the game. `bench::allocations()` counts every operator new in the process. Any effect played inside the counted update therefore adds the harness's allocation to the game's.

The paths are long enough for this to matter. "Gemmolia/OneShot/Slip_Cellule" is 29 characters, which is more than the usual small-string buffers hold, so each recorded effect costs one heap allocation. The vector also reallocates now and then, because nothing in the harness empties it. Suppose 30 such effects play over GameFrame's 600 frames and the game itself allocates nothing: `allocs` reads at least 0.05 today, and more when the vector grows. With the recording off, the same run reads 0.

The harness already has the switch I need: `playEffect` records only when `effects` is set, and plays the sound either way. So I derive a small `BenchGame` from `harness::Game` whose constructor sets that pointer to null once the base constructor has set it. GameFrame and GameUpdate use it instead of the plain harness game. The effects still go through `MainApp::playEffect`, so the cost of playing them, which does belong to the game, stays in the figures. Reserving space in the vector would not be enough, since each string would still allocate, and clearing it between frames would have the same flaw. Changing the harness itself is out of the question because the app tests count effects through it.

GameUpdate has a second problem. It is meant to cost the update hook without OpenGL, but its loop calls `g.driver->frame()`, which runs update and then draw. Without OpenGL the draw hook is `WindowlessApp::draw`, which goes over `colony.cells` to count the cells with a radius, and goes over them once more when a cell is hovered. With 100 cells and a hovered one, that is about 200 loop steps of test code in every timed iteration. Calling `g.a().update()` directly runs the same virtual hook and none of the rest, and GameFrame already calls `app.update()` this way. The driver stays attached to the app, so the window services the hook may ask for still answer.

The third problem is in `PerFrame::report`. GameUpdate fills only `allocs` and `frames`, so its `drawCalls` and `vertices` keep their initial 0 and are printed as if they had been measured. I move the allocation counter into `reportAllocs`, which GameUpdate calls, while `report` still writes all three counters for GameFrame. Leaving the draw counters out whenever `drawCalls` is 0 would be shorter, but it would also hide them in a GameFrame run that really submitted nothing, which is exactly when someone needs to see the zero.

Both functions keep the `frames == 0` check, because each of them divides by `frames`. `BenchGame` adds no members and is only used as a local variable, so the harness's non-virtual destructor is safe. A plain `harness::Game&` parameter still accepts it, so the refill helper takes it unchanged.

GameText can keep the plain harness game: its loop makes `drawString` calls and runs no update, so no effect can be recorded between its two allocation readings. The comment at the top has to change, because it lists the draw counters without saying that they belong to GameFrame. It should also state that the harness's record and its stand-in draw are left out.

No test assertion fits a benchmark's timing, so the check is to run it. GameUpdate should list `allocs` and no draw counters, and GameFrame should still list all of its counters. If `allocs` is still above zero, the allocation comes from the game or the sound engine and is worth following up. GameUpdate times taken before this change should not be compared with later ones, since they cover more work.

@@ -11,11 +11,13 @@
 //   GameText/credits:0|1  one text draw: the score "0", or the two-line credits
 // The GPU's work (llvmpipe here) is waited for with the timer paused, so the
 // figures are the game's CPU time to build and submit a frame.
-// Counters, per frame: draw_calls and vertices (kiln::gfx::frameStats),
-// allocs (heap allocations in steady state; the target is none), and the
-// wall time of the update hook, of the draw hook and of the final submit
-// (update_us, draw_us, flush_us). The round is refilled to its cell count
-// every second (untimed), as cells die at the spikes and age.
+// Counters, per frame (per call in GameText): allocs (heap allocations in
+// steady state; the target is none). GameFrame adds draw_calls and vertices
+// (kiln::gfx::frameStats) and the wall time of the update hook, of the draw
+// hook and of the final submit (update_us, draw_us, flush_us). The test
+// harness's own work, its record of the effects played and its windowless
+// draw hook, is in none of the figures. The round is refilled to its cell
+// count every second (untimed), as cells die at the spikes and age.
 //
 // Run from build/bin/ (the sound project is loaded from there):
 //   cd build/bin && SDL_VIDEODRIVER=offscreen ./bench-app-frame
@@ -59,11 +61,26 @@
     g.hover(colony.cells[5]->position);
 }
 
+// The harness's game without its record of the effects played: the record
+// allocates a string for each one, which would count as the game's. The
+// effects themselves are still played.
+struct BenchGame : harness::Game {
+    explicit BenchGame(bool gl) : harness::Game(gl) {
+        static_cast<harness::RecordingApp&>(a()).effects = nullptr;
+    }
+};
+
 struct PerFrame {
     long long frames = 0, allocs = 0, drawCalls = 0, vertices = 0;
+    // For a benchmark that does not draw.
+    void reportAllocs(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    }
+    // For a benchmark that also adds up the kit's frame statistics.
     void report(benchmark::State& state) const {
         if (frames == 0) return;
-        state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
+        reportAllocs(state);
         state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
         state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(frames);
     }
@@ -72,7 +89,7 @@
 void GameFrame(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     const bool text = state.range(1) != 0;
-    harness::Game g(true);
+    BenchGame g(true);
     if (!text) {
         // Without the fonts the text draws do nothing: what the texts cost
         // is the difference to the run with them.
@@ -141,7 +158,7 @@
 
 void GameUpdate(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
-    harness::Game g(false);
+    BenchGame g(false);
     g.driver->frames(3);
     fillRound(g, cells);
     g.driver->frames(60);
@@ -150,7 +167,9 @@
     int sinceFill = 0;
     for (auto _ : state) {
         const long long before = bench::allocations();
-        g.driver->frame();
+        // The hook itself, not the driver's frame: that one also runs the
+        // harness's windowless draw hook, which goes over all the cells.
+        g.a().update();
         per.allocs += bench::allocations() - before;
         ++per.frames;
         if (++sinceFill == 60) {
@@ -160,7 +179,7 @@
             state.ResumeTiming();
         }
     }
-    per.report(state);
+    per.reportAllocs(state);
 }
 BENCHMARK(GameUpdate)->ArgName("cells")->Arg(100)->Unit(benchmark::kMicrosecond);
 
